In the main window's edit box wiring, the new-transaction menu items and their buttons sit in two separate lists that match only by order, so adding a type in one and not the other silently pairs a button with the wrong item. The date, reference, memo and amount handlers also name their box twice. State each of these pairings once, with behaviour unchanged.

wireEntry keeps two arrays for the new-transaction commands. newItems holds the menu item and its type text, newButtons holds the buttons, and the only link between them is the index i. The loop runs to std::size(newItems) and uses the same i for newButtons, so nothing checks that the two arrays agree. If somebody puts a new item before XfrItem and appends its button at the end, CmdXfr at index 2 calls the new item. If they forget the button altogether, the loop reads past the end of newButtons. The comment above the arrays warns about the pairing, but the compiler does not enforce it.

A smaller form of the same problem stands in wireEntryReports. The four text box handlers each write the box's name twice, once for the Change event and once for the Text() call, so a copied line with one name left unchanged would compile and fill an Entry member from the wrong box. The combos just below already avoid this with reportCombo, which takes the control and the field once.

For the commands I want one table whose row holds the item, the button and the type. A size check between the two arrays would catch a missing button but not a wrong order, so it solves only half of the problem. With reference members in the row, a row that leaves out its button does not compile. The loop body keeps its shape: the item's handler still owns its type as a std::string, and the button's handler still captures the item and not the row. That matters because the table is local to wireEntry, while the menu item is a member that lives as long as the window. The button also keeps calling whatever handler the item holds at the time of the click.

For the text boxes I follow reportCombo with a small local helper that sets only Change. I do not pass these boxes to reportCombo itself, because it takes a ComboBox and also sets Click, which the text boxes do not report through today. The field parameter is generic, so each assignment compiles against the member's own type exactly as it does now. The handlers then hold a reference to the Entry member instead of reaching it through this. That is safe for the reason reportCombo gives: assigning a new Entry replaces its contents and not its address.

Nothing should change for the user. Clicking CmdXfr reaches XfrItem and calls NewTransactionItem_Click with "XFR" before and after, and typing "A12" into TextRef leaves "A12" in Entry.Reference both ways. A test should click each of the five buttons and check the type that results, replace one item's Click and check that its button follows, and assign a fresh Entry before changing a text box to confirm that the text still reaches the right member.

@@ -26,17 +26,25 @@
 
 void Main::wireEntry()
 {
-    // Items and buttons are paired by position: the item at index i and the button at index i make
-    // the same type.
-    const std::pair<platform::Menu*, const char*> newItems[] = {
-        {&PayItem, "PAY"}, {&RcpItem, "RCP"}, {&XfrItem, "XFR"}, {&InvItem, "INV"}, {&BillItem, "BIL"}};
-    platform::CommandButton* newButtons[] = {&CmdNewPay, &CmdNewRcp, &CmdXfr, &CmdNewInv, &CmdNewBill};
-    for (std::size_t i = 0; i < std::size(newItems); ++i) {
-        platform::Menu& item = *newItems[i].first;
-        item.Click = [this, type = std::string(newItems[i].second)] { NewTransactionItem_Click(type); };
+    // Each row is one transaction type: the menu item and the button that make it.
+    struct NewTypeRow {
+        platform::Menu& item;
+        platform::CommandButton& button;
+        const char* type;
+    };
+    const NewTypeRow newTypes[] = {
+        {PayItem, CmdNewPay, "PAY"},
+        {RcpItem, CmdNewRcp, "RCP"},
+        {XfrItem, CmdXfr, "XFR"},
+        {InvItem, CmdNewInv, "INV"},
+        {BillItem, CmdNewBill, "BIL"},
+    };
+    for (const NewTypeRow& row : newTypes) {
+        platform::Menu& item = row.item;
+        item.Click = [this, type = std::string(row.type)] { NewTransactionItem_Click(type); };
         // The button calls whatever handler the item holds when clicked, so rewiring the item
         // changes the button too; the item is a member and lives as long as the window.
-        newButtons[i]->Click = [&item] { item.Click(); };
+        row.button.Click = [&item] { item.Click(); };
     }
     CmdChange.Click = [this] { CmdChange_Click(); };
     CmdDelete.Click = [this] { CmdDelete_Click(); };
@@ -114,10 +122,14 @@
 {
     // Each control reports what the user leaves in it; showing the entry sets them to what they
     // report already.
-    TextDate.Change = [this] { Entry.Date = TextDate.Text(); };
-    TextRef.Change = [this] { Entry.Reference = TextRef.Text(); };
-    TextComment.Change = [this] { Entry.Memo = TextComment.Text(); };
-    TextAmount.Change = [this] { Entry.Amount = TextAmount.Text(); };
+    // The captured references stay valid for the same reason as those of reportCombo below.
+    const auto reportText = [](platform::TextBox& box, auto& field) {
+        box.Change = [&box, &field] { field = box.Text(); };
+    };
+    reportText(TextDate, Entry.Date);
+    reportText(TextRef, Entry.Reference);
+    reportText(TextComment, Entry.Memo);
+    reportText(TextAmount, Entry.Amount);
     // A combo's text changes by typing (Change) or by choosing from its list (Click).
     const auto reportCombo = [](platform::ComboBox& combo, std::string& field) {
         // Captures references to the combo and an Entry member; assigning a new Entry replaces its
